When memory runs out outside the panel's normal run, MERIDOCK does not end properly. If it happens while the forms environment is being set up, the program aborts with the terminal already taken over and not put back. While the terminal is being started, or if showing an error fails in turn, the user reads "std::bad_alloc". While the arguments are read or the dry-run text is built, it aborts too. In these cases the program should restore any terminal it has taken over, print "meridock: Out of memory" on standard error unless a run-time error message is already recorded, and exit with status 1.

The program has a proper answer to memory running out, but only for part of its life. The inner try in main covers panel::add_forms, panel::start and app.run, and its std::bad_alloc handler passes forms::msg::kOutOfMemory to app.fail. Memory can also run out before that try, after it, and inside app.fail itself. Each of those places behaves differently today, and none of them says "Out of memory".

The worst case is the line forms::Application app(*terminal). It runs after make_curses_terminal has returned, so the terminal is already in the program's hands, yet it stands before the outer try. The Application holds a Screen, and a Screen allocates its cells in a vector, 25 rows of 80 by default. If that allocation throws, no handler in main matches, std::terminate is called, and terminal->restore() is never reached. The shell then probably gets back a terminal still in curses mode.

Two other cases are caught but badly worded. If make_curses_terminal throws std::bad_alloc, the std::exception handler after it prints e.what(), which is typically "std::bad_alloc", with no "meridock: " in front. If app.fail runs out of memory while it shows its box, the outer std::exception handler copies the same text into failure. Unless fatal_message() is already set, the user then reads "meridock: std::bad_alloc". The remaining cases, such as parse_options or the concatenation of the launch string with "\n", are outside any try, so they abort.

For the construction I move the Application into the outer try. It cannot simply become a local of that block, because fatal_message() is read after the handlers and after the restore. A std::optional declared where the object stands now, and filled with emplace, keeps both properties: it is still declared after the terminal and so destroyed first, and it outlives the try. I place emplace in the outer try but before the inner one. The inner handlers call fail on the environment, so they must only be reachable once it exists.

The alternative of wrapping everything in main and relying on unwinding is not enough by itself. It would destroy the terminal object, but I would have to assume that its destructor restores the screen, and the message has to come after the restore in any case. The explicit terminal->restore() already gives that order, so I keep the failures that happen while the terminal is held on that path. A wrapper is still right for the stretches where no terminal is held, so the present body becomes run_program and main catches std::bad_alloc around it.

One detail would break that division. The outer std::exception handler copies e.what() into failure, and a long message needs an allocation that can throw from inside the handler, which would skip the restore. I therefore restore the terminal first in that handler. Terminal::restore is documented as safe to call more than once, so the later call does no harm. The new std::bad_alloc handler only assigns the 13 characters of "Out of memory", which the usual standard libraries keep inside the string object without allocating.

The final message has a similar weakness, because fatal_message() is copied into failure just before printing. After an out-of-memory error that copy may fail and lose the very text it was meant to show. A const reference to whichever string applies avoids the copy. The precedence stays as it is: a recorded fatal message wins over failure. The reference also has to allow for an empty optional, since the environment may never have been made.

Take a run where the cell allocation of the Application throws. Under the present lines the process aborts with no "meridock: " line and without the restore. Under the new lines the outer std::bad_alloc handler sets failure to "Out of memory" and status to 1, the terminal is restored, app is empty, and standard error gets "meridock: Out of memory". Now take a --dry-run whose launch string is ready when the concatenation with "\n" throws. Today that aborts, whereas afterwards main prints the same line and returns 1. Standard output stays empty, because print has not been called yet.

I leave the text for other exceptions from make_curses_terminal alone. It has no "meridock: " prefix, but whether some of those messages already carry one still has to be checked, and it is a separate question from memory. The std::bad_alloc handler has to stand before the std::exception one there, since the latter would otherwise take it. The file also uses std::unique_ptr, std::string and std::bad_alloc without including their headers directly, so I include them together with the one for std::optional.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws at the nth call. It should pin down that standard error is exactly "meridock: Out of memory" and that the status is 1 when the failure comes during argument parsing, during terminal start-up, and during the construction of the Application. For the last one it should also check that the terminal is restored before the message appears. An ordinary run-time error should still end with its own message, and a successful dry run should still print its launch string with status 0.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "forms/app.h"
 #include "panel/launch.h"
@@ -29,9 +33,15 @@
   return 1;
 }
 
-}  // namespace
+// Ends a program that ran out of memory where no message box can be shown. It builds no string,
+// as there may be no memory for one.
+int out_of_memory() {
+  std::fprintf(stderr, "meridock: %s\n", forms::msg::kOutOfMemory);
+  return 1;
+}
 
-int main(int argc, char** argv) {
+// The whole program. It lets std::bad_alloc out only while it does not hold the terminal.
+int run_program(int argc, char** argv) {
   // Decided before there is any terminal: help and version work without one.
   const panel::ProgramOptions options = panel::parse_options(argc, argv);
   switch (options.action) {
@@ -54,38 +64,61 @@
   } catch (const forms::TerminalUnavailable& why) {
     std::fprintf(stderr, "%s\n", panel::start_failure_text(why).c_str());
     return 1;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  // Declared after the terminal it is given, so it is destroyed first.
-  forms::Application app(*terminal);
+  // Declared after the terminal it is given, so it is destroyed first. Made only inside the try:
+  // its screen takes memory, and a failure there must still restore the terminal.
+  std::optional<forms::Application> app;
   int status = 0;
   std::string failure;
   // Two levels, because an exception thrown inside a handler skips that try's other handlers:
-  // whatever app.fail throws from the inner ones can still be caught by the outer ones.
+  // whatever app->fail throws from the inner ones can still be caught by the outer ones. The
+  // inner handlers need the application, so it is made before their try.
   try {
+    app.emplace(*terminal);
     try {
-      panel::add_forms(app);
-      panel::start(app);
-      app.run();
+      panel::add_forms(*app);
+      panel::start(*app);
+      app->run();
     } catch (const forms::RuntimeError& e) {
-      app.fail(e);
+      app->fail(e);
     } catch (const std::bad_alloc&) {
-      app.fail(forms::RuntimeError(forms::msg::kOutOfMemory));
+      app->fail(forms::RuntimeError(forms::msg::kOutOfMemory));
     }
   } catch (const forms::EndProgram& end) {
     status = end.status;
+  } catch (const std::bad_alloc&) {
+    failure = forms::msg::kOutOfMemory;
+    status = 1;
   } catch (const std::exception& e) {
+    // Restored here already, because copying a long message can itself run out of memory.
+    terminal->restore();
     failure = e.what();
     status = 1;
   }
   // Comes before the messages below so that they are written to the restored terminal.
   terminal->restore();
-  if (!app.fatal_message().empty()) failure = app.fatal_message();
-  if (!failure.empty()) std::fprintf(stderr, "meridock: %s\n", failure.c_str());
+  // A reference, because there may be no memory left for a copy.
+  const std::string& message =
+      app && !app->fatal_message().empty() ? app->fatal_message() : failure;
+  if (!message.empty()) std::fprintf(stderr, "meridock: %s\n", message.c_str());
   // The launch string is printed only when the status is 0, and a failed print turns that into 1;
   // with another status standard output stays empty.
   if (status == 0 && panel::dry_run().launch) status = print(*panel::dry_run().launch + "\n");
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Reached by a failure before the terminal is taken over or after it is restored.
+  try {
+    return run_program(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
